The tests don't pin what happens on the last permitted day for two deadlines: changing an owner's form of taxation and deleting a VAT version. An off-by-one day there would wrongly lock users out, or let them in late, so cover those days.

A deadline check goes wrong most easily on the deadline day itself. In `DeleteOfASettledVersion` the first of two versions is checked on 1 June 2025 against a deadline of 25 February 2025. That is more than three months late, so the result is locked whether the validator compares with "later than" or with "on or after". The other call has a single version in the array and says nothing about the edge. The income-tax table has the same kind of gap: the row that expects the filing warning names 22.04.2025 in its message, but no row makes that change on 22 April itself.

For VAT I check two adjacent days with the same two versions. 25 February 2025 should give `skSuccess`, no lock and the message that the settings from 01.01.2025 can be deleted. 26 February should be locked and still carry 25 February as its deadline. If the comparison slipped to "on or after", the present June check would still pass, while the check for 25 February would fail. If it slipped a day the other way, the check for 26 February would fail.

For the form change I add a table row, because the table already compares kind, field, message, lock and deadline. The row edits a stored record from the default form to `tfLinear` on 22 April 2025 and expects the same warning as the row before it, unlocked and with a null deadline. I set the time to 23:59, so the row also fails if the time of day ever leaks into the comparison. `TTaxContext` offers `TodayDate()`, which the validator probably uses, so the late hour should make no difference. A separate test for this one day would only repeat the loop's checks.

The validators stay as they are. Both expectations rest on the wording "do 22.04.2025" and on the deadline being the last day allowed, which I take to be the rule for VAT deletion as well. I leave the June and 2030 checks in place, since they cover a long-settled version and a version that stands alone.

@@ -170,6 +170,17 @@
              // or date is given.
              stored = Pit(); stored.Id = 5; s.Id = 5; s.TaxForm = tfLinear; p = Pit(2024);
              c.Today = QDateTime(D(2025, 4, 1), QTime(8, 0));
+         },
+         skWarning, tsfStatement,
+         "Zmiana formy opodatkowania na 2025 r. (Podatek liniowy 19%) wymaga oświadczenia do 22.04.2025: wniosek o "
+         "zmianę wpisu w CEIDG albo oświadczenie w urzędzie skarbowym (INF-FO w e-Urzędzie Skarbowym albo pismo - "
+         "przycisk „Oświadczenie...”). Po złożeniu wpisz sposób i datę złożenia."},
+        {"a form change late on the last day is not locked yet",
+         [](auto& s, auto& stored, auto& p, auto& c) {
+             // The deadline day counts in full, so one minute before midnight the change still gets
+             // the warning of the row above and not the lock.
+             stored = Pit(); stored.Id = 5; s.Id = 5; s.TaxForm = tfLinear; p = Pit(2024);
+             c.Today = QDateTime(D(2025, 4, 22), QTime(23, 59));
          },
          skWarning, tsfStatement,
          "Zmiana formy opodatkowania na 2025 r. (Podatek liniowy 19%) wymaga oświadczenia do 22.04.2025: wniosek o "
@@ -351,6 +362,14 @@
 TEST(ValidateVatSettings, DeleteOfASettledVersion)
 {
     const TVatSettingsArray two{Vat(1, D(2025, 1, 1)), Vat(2, D(2025, 4, 1))};
+    // The edge of the deadline: the 25th still allows deletion, and the 26th locks it.
+    const TTaxValidationResult lastDay = CanDeleteVatSettings(two[0], two, D(2025, 2, 25));
+    EXPECT_EQ(lastDay.Kind, skSuccess);
+    EXPECT_FALSE(lastDay.Locked);
+    EXPECT_EQ(lastDay.Message, U("Ustawienia VAT od 01.01.2025 można usunąć."));
+    const TTaxValidationResult nextDay = CanDeleteVatSettings(two[0], two, D(2025, 2, 26));
+    EXPECT_TRUE(nextDay.Locked);
+    EXPECT_EQ(nextDay.Deadline, D(2025, 2, 25));
     const TTaxValidationResult late = CanDeleteVatSettings(two[0], two, D(2025, 6, 1));
     EXPECT_TRUE(late.Locked);
     EXPECT_EQ(late.Deadline, D(2025, 2, 25));
